The uninstall tests cover a file in use only thinly. One program file is freed at the first box, one file and one runtime file are canceled, and one runtime file is held unattended. We also want tests for a Retry that fails once, several files held in one removal, a cancel at the very first file, a file changed after a canceled run, a held file that stays anyway, and unattended runs where a program's own file is held or a Retry succeeds. A mistake there loses files or leaves programs half removed. Existing checks must stay.

What limits these tests is how they simulate a file in use. There is a single global handle, heldFile, and a box watcher, CloseHeldFile, that ignores all three of its arguments. Whatever box appears, the watcher closes that one handle and sets it to kNoFile. That is enough for one file that becomes free at the first box, and the present retry test does exactly that with r.files[0] of Viewer.

Two situations cannot be expressed this way. A second file cannot be held beside the first, because there is only one variable. A file also cannot stay held through one Retry and become free at the next, because the watcher acts on the first box it sees. The unattended test already works around the global: it uses a local FileOwner and installs no watcher.

I therefore want the simulation to know which file a box is about and when that file becomes free. A map from path to a small struct does this. The struct holds the handle and freeAtBox, the number of the box, counted from 1 among those naming the file, at which the handle closes. Zero means that it stays open until the test releases it. The watcher looks for the path in the box text, so a box about one file never frees another.

Take Viewer.exe held with two Retry answers expected. Under the present watcher the handle closes at the first box, the next deletion succeeds, and the second expected box stays pending, so TearDown fails. Under the new one, the first box takes freeAtBox from 2 to 1 and the file stays open. The second box takes it to 0 and closes the handle, so the deletion after the second Retry can succeed.

I considered keeping CloseHeldFile and adding a second watcher for each new situation. The watcher is a plain function pointer, so it cannot capture anything, and every variant would need its own globals. A counter per path covers all the cases with one function. PostHostEvent is another possibility, but it runs events at a pump or a wait, and I have no reason to think that a message box does either.

The setup is also repeated: open the file, expect a box with the same text and style, then close the handle and clear the variable. The two cancel tests do not check that the open succeeded, so a failed open would only show up later as a box that never came. Hold checks the handle with ASSERT_NE and names the path. ExpectInUseBox builds the expected box, and ReleaseHeldFiles closes whatever is still open. The unattended test moves to the same helpers and keeps its two boxes, Retry and then Cancel.

TearDown has to change with this. It currently closes one handle before it reads the box lists and resets the host, and it now has to close every handle in the map at the same point. Handles already closed by the watcher are stored as kNoFile, which CloseFileHandle accepts and ignores, so releasing twice is harmless.

The retry test becomes a table. It covers the program file freed at the first box, the same file freed at the second, a file in the doc folder, and the shared runtime file when Viewer is its last user. Each row installs Viewer afresh and keeps the old assertions: not canceled, nothing kept, the file gone, the record gone. It adds that nothing is scheduled and that the folder, shortcut and uninstall entry are gone too. The row freed at the second box relies on an attended Retry leading to another box if the deletion fails again. The unattended test already shows this for its own case, and the attended path is probably the same loop.

Holding three files in one removal checks something different, namely that each gets its own box and that the boxes come in order. The scripted host consumes expected boxes in order and records any mismatch as unexpected. Expecting Viewer.exe, then the text in doc, then Common is therefore already an assertion about order. The count of shown boxes rules out an extra one.

The opposite case matters as much: a held file that is not going to be deleted must not bother anybody. With Editor still installed, Common is needed after Viewer goes, and a changed read me is kept because it differs from its record. I hold both and expect no box at all, one line in kept, and a count of 1 for Common. This would catch a removal that tries to delete first and asks afterwards whether the file should go.

On cancellation, the present test holds the second file, so the first is already gone when the box appears. Nothing there checks a stop before any file has been deleted. The new test holds r.files[0] and runs the removal twice, once with Cancel at once and once with Retry followed by Cancel. After each run both files must exist and be recorded with their original size and stamp, and Common must still have a count of 1, its value and no registration activity. I leave the shortcut out of the checks after a stop, because the header promises only that the record keeps what was not removed. The final run, with the file released, must leave nothing of the program.

The stamps in the shortened record have a consequence of their own. If the user cancels because a document is open and then edits it, the next run must treat it as changed and keep it. With r.files[1] held and canceled, then rewritten, the second run should report exactly one line, saying that this file was changed since it was installed. A next run that went by the recorded path alone, without comparing size and stamp, would silently delete the edited file, and this test would show it.

Unattended runs need two more cases. When the program's own file is still held after the Retry, Cancel must schedule it and let the removal carry on, so the second file, the runtime file, the uninstall entry and the record all go. For the scheduled list I check that it contains the file and do not compare the whole list, because I do not know whether the folder that cannot be emptied yet is listed as well. When the Retry succeeds, nothing may be scheduled, since a needless deletion at restart could hit a file that was installed again in the meantime.

All of this stays in the tests and describes behaviour that the removal should already have. The main risk is that a new expectation claims more than the program promises, so I keep the assertions to what the header comments and the existing checks support. I also avoid counting registrations after a Retry, because whether a runtime file is unregistered once or once per attempt still has to be checked. The existing cancel tests keep every assertion and only change how they hold and release their file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 // keys and Start menu group, and plants a catalogue of two programs that share one runtime file.
 // Install leaves files, counts, values, shortcut and record as a real install would;
 // UninstallProgram then works from that record and the catalogue. RemoveSetupLeftovers clears
-// setup's own files once no program is left. Settings, message boxes and the held file are global,
+// setup's own files once no program is left. Settings, message boxes and the held files are global,
 // so TearDown checks and restores them.
 const int kInUseStyle = kBoxRetryCancel | kBoxIconExclamation;
 
@@ -52,13 +53,30 @@
   return std::any_of(lines.begin(), lines.end(), [&](const string& l) { return l.find(part) != string::npos; });
 }
 
-// The handle a box's watcher lets go of, as a user closing the program that held the file.
-FileHandle heldFile = kNoFile;
-// Runs while the box is up, so the file is free by the time Retry is acted on. Clearing heldFile
-// keeps TearDown from closing the handle twice.
-void CloseHeldFile(const string&, int, int) {
-  CloseFileHandle(heldFile);
-  heldFile = kNoFile;
+// A file that another program has open, and when the user closes that program.
+struct HeldFile {
+  FileHandle handle;
+  int freeAtBox;  // counted from 1 among the boxes that name the file; 0 for at none
+};
+// By path, as the boxes name the files.
+std::map<string, HeldFile> heldFiles;
+
+// Runs while the box is up, so the file is free by the time Retry is acted on. Only the file that
+// the box names is looked at; the others stay open until their own box.
+void CloseHeldFileAtItsBox(const string& text, int, int) {
+  for (auto& entry : heldFiles) {
+    HeldFile& held = entry.second;
+    if (held.freeAtBox == 0 || text.find("The file " + entry.first + " is in use") == string::npos) continue;
+    if (--held.freeAtBox > 0) continue;
+    CloseFileHandle(held.handle);
+    held.handle = kNoFile;
+  }
+}
+
+// Closes what is still open; a handle closed at its box is kNoFile by now, which is ignored.
+void ReleaseHeldFiles() {
+  for (const auto& entry : heldFiles) CloseFileHandle(entry.second.handle);
+  heldFiles.clear();
 }
 
 class UninstallTest : public ::testing::Test {
@@ -84,9 +102,8 @@
   }
   void TearDown() override {
     SetMessageBoxWatcher(nullptr);
-    // A test that fails early may leave the file open; it is released before the host is reset.
-    CloseFileHandle(heldFile);
-    heldFile = kNoFile;
+    // A test may leave files open; they are released before the host is reset.
+    ReleaseHeldFiles();
     // Both lists must be empty: no box came unasked, and each announced box was really shown. They
     // are read before the reset.
     EXPECT_TRUE(UnexpectedMessageBoxes().empty());
@@ -181,6 +198,35 @@
     // Written last, when the record holds all that was put in place.
     EXPECT_TRUE(WriteInstallRecord(InstallRecordPath(install_, section), r));
     return r;
+  }
+
+  // Opens the file as another program would, which blocks its deletion as on Windows. It is closed
+  // at the given box about it, or stays open until ReleaseHeldFiles.
+  static void Hold(const string& path, int freeAtBox = 0) {
+    const FileHandle handle = OpenFileHandle(path, kOpenForRead, kShareReadWrite);
+    ASSERT_NE(kNoFile, handle) << path;
+    heldFiles[path] = {handle, freeAtBox};
+    SetMessageBoxWatcher(CloseHeldFileAtItsBox);
+  }
+
+  static void ExpectInUseBox(const string& path, int answer, bool unattended = false) {
+    ExpectMessageBox(InUseText(path, unattended), kInUseStyle, answer);
+  }
+
+  // The record as it stands now, for what a stopped removal left in it.
+  InstallRecord RecordOf(const string& section) const {
+    InstallRecord r;
+    EXPECT_TRUE(ReadInstallRecord(InstallRecordPath(install_, section), &r)) << section;
+    return r;
+  }
+
+  // What holds after a removal that could take all of the program's own files.
+  void ExpectProgramGone(const InstallRecord& r) const {
+    for (const RecordedFile& file : r.files) EXPECT_FALSE(FileExists(file.path)) << file.path;
+    EXPECT_FALSE(FolderExists(r.folder)) << r.folder;
+    EXPECT_FALSE(FileExists(Link(r.shortcutName)));
+    EXPECT_FALSE(RegKeyExists(UninstallEntryKey(r.section)));
+    EXPECT_FALSE(ProgramRecorded(install_, r.section));
   }
 
   SetupSettingsRecord saved_;
@@ -326,18 +372,74 @@
   EXPECT_TRUE(UninstallProgram(install_, "Editor", UninstallChoices()).kept.empty());
 }
 
-TEST_F(UninstallTest, AFileInUseIsRetriedThenGoes) {
+TEST_F(UninstallTest, AFileInUseIsRetriedUntilItIsFreeThenGoes) {
+  struct Case {
+    const char* what;
+    string path;
+    int boxes;  // each is answered with Retry; the file is free from the last one on
+  };
+  const vector<Case> cases = {
+      {"the program, closed at the first box", Folder("Viewer") + "Viewer.exe", 1},
+      {"the program, still open after one Retry", Folder("Viewer") + "Viewer.exe", 2},
+      {"a file in a folder below", Folder("Viewer") + "doc\\read me.txt", 1},
+      {"the runtime file, with its last user", Common(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before removed everything, so each one starts from a new install.
+    const InstallRecord r = Install("Viewer");
+    Hold(c.path, c.boxes);
+    for (int i = 0; i < c.boxes; ++i) ExpectInUseBox(c.path, kAnswerRetry);
+    const UninstallOutcome outcome = UninstallProgram(install_, "Viewer", UninstallChoices());
+    EXPECT_FALSE(outcome.canceled);
+    EXPECT_TRUE(outcome.kept.empty());
+    EXPECT_TRUE(outcome.scheduled.empty());
+    EXPECT_TRUE(outcome.lastProgram);
+    EXPECT_FALSE(FileExists(c.path));
+    ExpectProgramGone(r);
+    // Read here too, so that a box that never came is reported with its case.
+    EXPECT_TRUE(PendingMessageBoxes().empty());
+    ReleaseHeldFiles();
+  }
+}
+
+TEST_F(UninstallTest, SeveralFilesInUseGetOneBoxEachInTheOrderOfRemoval) {
   const InstallRecord r = Install("Viewer");
-  // An open handle blocks the deletion, as on Windows.
-  heldFile = OpenFileHandle(r.files[0].path, kOpenForRead, kShareReadWrite);
-  ASSERT_NE(kNoFile, heldFile);
-  SetMessageBoxWatcher(CloseHeldFile);
-  // Only one box is expected: the watcher frees the file while it is shown, so the retry succeeds.
-  ExpectMessageBox(InUseText(r.files[0].path, false), kInUseStyle, kAnswerRetry);
-  UninstallOutcome outcome = UninstallProgram(install_, "Viewer", UninstallChoices());
+  // The program's own files go before its runtime files. The host takes the expected boxes in
+  // order, so a box out of turn would count as unexpected.
+  for (const string& path : {r.files[0].path, r.files[1].path, Common()}) {
+    Hold(path, 1);
+    ExpectInUseBox(path, kAnswerRetry);
+  }
+  const UninstallOutcome outcome = UninstallProgram(install_, "Viewer", UninstallChoices());
+  EXPECT_EQ(3u, ShownMessageBoxes().size());
   EXPECT_FALSE(outcome.canceled);
   EXPECT_TRUE(outcome.kept.empty());
-  EXPECT_FALSE(FileExists(r.files[0].path));
+  ExpectProgramGone(r);
+  EXPECT_FALSE(FileExists(Common()));
+  EXPECT_TRUE(GetRegValueNamed(kSharedDllsKey, Common()).IsNone());
+  EXPECT_FALSE(PlacedBySetup(Common()));
+}
+
+TEST_F(UninstallTest, AFileInUseThatStaysAnywayRaisesNoBox) {
+  Install("Editor");
+  const InstallRecord r = Install("Viewer");
+  // One stays because the user changed it, the other because Editor needs it; that they are open
+  // is then of no interest to anybody.
+  PlantFile(r.files[1].path, "Read me, with the user's notes");
+  Hold(r.files[1].path);
+  Hold(Common());
+  const UninstallOutcome outcome = UninstallProgram(install_, "Viewer", UninstallChoices());
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_FALSE(outcome.canceled);
+  EXPECT_FALSE(outcome.lastProgram);
+  EXPECT_TRUE(outcome.scheduled.empty());
+  EXPECT_EQ(vector<string>{"Kept " + r.files[1].path + ": changed since it was installed"}, outcome.kept);
+  EXPECT_TRUE(FileExists(r.files[1].path));
+  EXPECT_TRUE(FileExists(Common()));
+  EXPECT_EQ(1, SharedFileCount(Common()));
+  EXPECT_TRUE(PlacedBySetup(Common()));
+  EXPECT_TRUE(WorldRegistrations().empty());
   EXPECT_FALSE(ProgramRecorded(install_, "Viewer"));
 }
 
@@ -347,8 +449,8 @@
   Install("Viewer");
   const InstallRecord r = Install("Editor");
   // The second file is held, so the first is already deleted when the box appears.
-  heldFile = OpenFileHandle(r.files[1].path, kOpenForRead, kShareReadWrite);
-  ExpectMessageBox(InUseText(r.files[1].path, false), kInUseStyle, kAnswerCancel);
+  Hold(r.files[1].path);
+  ExpectInUseBox(r.files[1].path, kAnswerCancel);
   UninstallOutcome outcome = UninstallProgram(install_, "Editor", UninstallChoices());
   EXPECT_TRUE(outcome.canceled);
   EXPECT_FALSE(outcome.lastProgram);
@@ -365,8 +467,7 @@
   EXPECT_EQ(r.files[1].path, left.files[0].path);
   EXPECT_EQ(2u, left.runtimeFiles.size());
 
-  CloseFileHandle(heldFile);
-  heldFile = kNoFile;
+  ReleaseHeldFiles();
   // The second run starts from the shortened record and finishes the job. Viewer still needs
   // Common, so its count ends at 1.
   outcome = UninstallProgram(install_, "Editor", UninstallChoices());
@@ -375,6 +476,60 @@
   EXPECT_FALSE(FolderExists(Folder("Editor")));
   EXPECT_FALSE(RegKeyExists(newKey_));
   EXPECT_EQ(1, SharedFileCount(Common()));
+}
+
+TEST_F(UninstallTest, CanceledAtTheFirstFileNoFileOrCountIsTouchedHoweverOften) {
+  const InstallRecord r = Install("Viewer");
+  Hold(r.files[0].path);
+  // The second run starts from the record that the first one wrote back, and must leave as much.
+  const vector<vector<int>> runs = {{kAnswerCancel}, {kAnswerRetry, kAnswerCancel}};
+  for (const vector<int>& answers : runs) {
+    SCOPED_TRACE(answers.size());
+    for (int answer : answers) ExpectInUseBox(r.files[0].path, answer);
+    const UninstallOutcome outcome = UninstallProgram(install_, "Viewer", UninstallChoices());
+    EXPECT_TRUE(outcome.canceled);
+    EXPECT_FALSE(outcome.lastProgram);
+    EXPECT_TRUE(outcome.scheduled.empty()) << "a person canceled, so nothing waits for a restart";
+    EXPECT_TRUE(RegKeyExists(UninstallEntryKey("Viewer")));
+    EXPECT_TRUE(FileExists(Common()));
+    EXPECT_EQ(1, SharedFileCount(Common()));
+    EXPECT_FALSE(GetRegValue(values_ + "Common").IsNone());
+    EXPECT_TRUE(WorldRegistrations().empty());
+    const InstallRecord left = RecordOf("Viewer");
+    EXPECT_EQ(1u, left.runtimeFiles.size());
+    EXPECT_EQ(1u, left.values.size());
+    ASSERT_EQ(r.files.size(), left.files.size());
+    for (size_t i = 0; i < r.files.size(); ++i) {
+      EXPECT_TRUE(FileExists(r.files[i].path)) << r.files[i].path;
+      EXPECT_EQ(r.files[i].path, left.files[i].path);
+      EXPECT_EQ(r.files[i].size, left.files[i].size);
+      EXPECT_EQ(r.files[i].stamp, left.files[i].stamp);
+    }
+  }
+
+  ReleaseHeldFiles();
+  const UninstallOutcome outcome = UninstallProgram(install_, "Viewer", UninstallChoices());
+  EXPECT_FALSE(outcome.canceled);
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_TRUE(outcome.lastProgram);
+  ExpectProgramGone(r);
+  EXPECT_FALSE(FileExists(Common()));
+}
+
+TEST_F(UninstallTest, AFileChangedAfterACanceledRunIsKeptByTheNext) {
+  const InstallRecord r = Install("Viewer");
+  Hold(r.files[1].path);
+  ExpectInUseBox(r.files[1].path, kAnswerCancel);
+  EXPECT_TRUE(UninstallProgram(install_, "Viewer", UninstallChoices()).canceled);
+  ReleaseHeldFiles();
+  // The user canceled because the text was open, and then saved it. The record still has the size
+  // and stamp of the install, so the change shows.
+  PlantFile(r.files[1].path, "Read me, with the user's notes");
+  const UninstallOutcome outcome = UninstallProgram(install_, "Viewer", UninstallChoices());
+  EXPECT_FALSE(outcome.canceled);
+  EXPECT_EQ(vector<string>{"Kept " + r.files[1].path + ": changed since it was installed"}, outcome.kept);
+  EXPECT_TRUE(FileExists(r.files[1].path));
+  EXPECT_FALSE(ProgramRecorded(install_, "Viewer"));
 }
 
 TEST_F(UninstallTest, CanceledAtARuntimeFileItStaysCountedRegisteredAndWithItsValue) {
@@ -387,8 +542,8 @@
   ASSERT_TRUE(ReadInstallRecord(InstallRecordPath(install_, "Editor"), &r));
   r.runtimeFiles[1].selfRegistered = true;
   ASSERT_TRUE(WriteInstallRecord(InstallRecordPath(install_, "Editor"), r));
-  heldFile = OpenFileHandle(Spelling(), kOpenForRead, kShareReadWrite);
-  ExpectMessageBox(InUseText(Spelling(), false), kInUseStyle, kAnswerCancel);
+  Hold(Spelling());
+  ExpectInUseBox(Spelling(), kAnswerCancel);
   UninstallOutcome outcome = UninstallProgram(install_, "Editor", UninstallChoices());
   EXPECT_TRUE(outcome.canceled);
   EXPECT_EQ(1, SharedFileCount(Common())) << "Common was dealt with before the stop";
@@ -410,8 +565,7 @@
   ASSERT_EQ(1u, left.values.size());
   EXPECT_EQ(values_ + "Spelling", left.values[0].path);
 
-  CloseFileHandle(heldFile);
-  heldFile = kNoFile;
+  ReleaseHeldFiles();
   outcome = UninstallProgram(install_, "Editor", UninstallChoices());
   EXPECT_TRUE(outcome.kept.empty()) << outcome.kept[0];
   EXPECT_FALSE(FileExists(Spelling()));
@@ -424,12 +578,11 @@
 TEST_F(UninstallTest, UnattendedAFileInUseGoesAtTheNextRestart) {
   Install("Viewer");
   // Held for the whole test, so the retry fails as well and the second box comes.
-  FileOwner held(OpenFileHandle(Common(), kOpenForRead, kShareReadWrite));
-  ASSERT_TRUE(held.IsOpen());
-  ExpectMessageBox(InUseText(Common(), true), kInUseStyle, kAnswerRetry);
+  Hold(Common());
+  ExpectInUseBox(Common(), kAnswerRetry, true);
   // Unattended, Cancel does not stop the removal: the file is put on the list for the next restart
   // and the rest goes on.
-  ExpectMessageBox(InUseText(Common(), true), kInUseStyle, kAnswerCancel);
+  ExpectInUseBox(Common(), kAnswerCancel, true);
   UninstallChoices choices;
   choices.unattended = true;
   UninstallOutcome outcome = UninstallProgram(install_, "Viewer", choices);
@@ -443,6 +596,43 @@
   EXPECT_FALSE(PlacedBySetup(Common()));
   EXPECT_FALSE(ProgramRecorded(install_, "Viewer"));
   EXPECT_TRUE(outcome.lastProgram);
+}
+
+TEST_F(UninstallTest, UnattendedTheProgramsOwnFileInUseIsScheduledAndTheRestGoes) {
+  const InstallRecord r = Install("Viewer");
+  Hold(r.files[0].path);
+  ExpectInUseBox(r.files[0].path, kAnswerRetry, true);
+  ExpectInUseBox(r.files[0].path, kAnswerCancel, true);
+  UninstallChoices choices;
+  choices.unattended = true;
+  const UninstallOutcome outcome = UninstallProgram(install_, "Viewer", choices);
+  EXPECT_FALSE(outcome.canceled);
+  EXPECT_TRUE(Contains(outcome.scheduled, r.files[0].path));
+  EXPECT_TRUE(Contains(WorldRestartDeletes(), r.files[0].path));
+  EXPECT_TRUE(FileExists(r.files[0].path)) << "it stays until the restart";
+  // The held file is the first of all, so whatever else is gone went after it.
+  EXPECT_FALSE(FileExists(r.files[1].path));
+  EXPECT_FALSE(FileExists(Common()));
+  EXPECT_FALSE(RegKeyExists(UninstallEntryKey("Viewer")));
+  EXPECT_FALSE(ProgramRecorded(install_, "Viewer"));
+  EXPECT_TRUE(outcome.lastProgram);
+}
+
+TEST_F(UninstallTest, UnattendedAFileFreedInTimeIsNotScheduled) {
+  const InstallRecord r = Install("Viewer");
+  // Free at the first box, so the retry takes the file and nothing is left for the restart, which
+  // could otherwise delete a copy installed again in the meantime.
+  Hold(Common(), 1);
+  ExpectInUseBox(Common(), kAnswerRetry, true);
+  UninstallChoices choices;
+  choices.unattended = true;
+  const UninstallOutcome outcome = UninstallProgram(install_, "Viewer", choices);
+  EXPECT_FALSE(outcome.canceled);
+  EXPECT_TRUE(outcome.kept.empty());
+  EXPECT_TRUE(outcome.scheduled.empty());
+  EXPECT_FALSE(Contains(WorldRestartDeletes(), Common()));
+  EXPECT_FALSE(FileExists(Common()));
+  ExpectProgramGone(r);
 }
 
 TEST_F(UninstallTest, AHostileRecordRemovesNothingOutsideAndSaysSo) {
